The status bar tests for the path panel and for the undo level and tag case of open children can pass even when the frame does nothing, because they accept leftover text, unopened files and matching start values. Make them fail in those situations, so regressions show up.

Two checks here are weaker than they look. In the settings test the results of both `OpenFileChild` calls are ignored, and the expectations sit in a loop over `f.Children()`. If neither file opens, the loop body never runs and that part of the test passes. Even with both files open, a child that already holds undo level 3 or tag case 1 satisfies the loop without `ApplyUndoLevel` or `ApplyCaseStyle` reaching it. In the path panel loop, `PathNamePanel` keeps its text from one case to the next. When two consecutive cases expect the same `k.shown`, which is probably so for the ones that show the plain name, the second passes on the first one's text.

For the settings test I assert that each file opens and that the frame has exactly two children. I then put each child on undo level 7 and tag case 0 through its own `ApplyUndoLevel` and `ApplyCaseStyle`, and assert that the editor took them. I could instead assert that the defaults differ from 3 and 1, but that ties the test to defaults it is not about. The frame's calls still run with 3 and 1 after the files are opened, and the existing expectations stay. The comment above them now also gives the differing start values as a reason the check is meaningful.

For the panel, clearing the label just before `ShowPathName` is enough. Reordering the cases would not help, since three of the four expect the plain name and only one expects the address, so two plain ones always end up next to each other.

Suppose the frame's `ApplyUndoLevel` does nothing and a child happens to start at 3. Today `GetMaxUndoLevels()` gives 3 and the check passes; with the new start value it gives 7 and fails. Likewise, if `ShowPathName` leaves the label alone in a case that repeats the previous text, the present comparison succeeds, whereas an empty label no longer matches the expected path. This assumes that a child's own setters write straight to its editor, which is probably how the frame reaches it too; the assertions on 7 and 0 catch it if not.

@@ -162,6 +162,8 @@
     for (const Case& k : cases) {
         f.FakeWWW = k.fakeWWW;
         f.Project->WWW = k.www;
+        // Consecutive cases can expect the same text, so none may pass on what the last one left.
+        f.PathNamePanel->clear();
         f.ShowPathName(&f, name, k.tag);
         EXPECT_EQ(f.PathNamePanel->text(), k.shown) << k.fakeWWW << k.tag << k.www;
     }
@@ -178,14 +180,22 @@
     EXPECT_EQ(prompts_.shown()[0].text, "This project's main data...\n\nOne\n" + one_ + "\n\npics\n");
     EXPECT_EQ(prompts_.shown()[0].type, mtCustom);
 
-    f.OpenFileChild(one_ + "/a.htm", 0);
-    f.OpenFileChild(two_ + "/b.htm", 0);
+    ASSERT_TRUE(f.OpenFileChild(one_ + "/a.htm", 0));
+    ASSERT_TRUE(f.OpenFileChild(two_ + "/b.htm", 0));
+    ASSERT_EQ(f.Children().size(), 2u);
+    // Each child starts on values that differ from the ones the frame applies below.
+    for (TEditForm* c : f.Children()) {
+        c->ApplyUndoLevel(7);
+        c->ApplyCaseStyle(0);
+        ASSERT_EQ(c->Editor->GetMaxUndoLevels(), 7);
+        ASSERT_EQ(c->Editor->TagCase, 0);
+    }
     f.UndoLevel = 3;
     f.ApplyUndoLevel();
     f.Tags->SetCaseStyle(1);
     f.ApplyCaseStyle();
-    // Both settings are changed after the files were opened, so this shows that the Apply calls
-    // reach children that already exist.
+    // Both settings are changed after the files were opened, and to values the children did not
+    // hold, so this shows that the Apply calls reach children that already exist.
     for (TEditForm* c : f.Children()) {
         EXPECT_EQ(c->Editor->GetMaxUndoLevels(), 3);
         EXPECT_EQ(c->Editor->TagCase, 1);
